Two stunt completion tests check that finishing a level freezes the game, but both complete the level while the objective panel is still up, and that panel already pauses the level. They should show that completion itself stops a running game; otherwise a lost freeze could go unnoticed.

CountdownStopsWithTheFrozenGame loads a level, calls GameComplete at once, reads CurrentTime and expects the same value thirty seconds later. The objective panel is up at the start of a stunt level and pauses it until objectiveOkButton is called, and this test never calls it. The clock therefore stands still whether or not completion does anything. The test that pays the reward has the same weakness: it also completes the level with the panel up, so its later expectation of time scale 0 may already hold beforehand. That depends on how the panel pauses the level, probably through the time scale.

I dismiss the panel in both tests through objectiveOkButton, the same call the player's button makes. Starting in free mode would also avoid the panel, but it would move these tests away from the ordinary stunt level they are about. Setting the time scale by hand would be worse, because the panel might hold the clock in some other way.

Dismissing the panel is not enough without proof that the game then runs. The countdown test therefore steps two seconds and requires CurrentTime to have dropped before it completes the level. I use ASSERT_LT there, since the final comparison means nothing if the clock never moved. The value in left is read after GameComplete, so the two running seconds do not disturb the exact comparison. In the reward test, a time scale of 1 before completion is the matching precondition, and I check it before damageScore is set so that the score setup stays next to the completion.

Suppose completion stopped freezing the game. Under the present lines the panel still holds the clock, left equals the later CurrentTime, and the countdown test passes. Under the new lines the clock loses about 120 units in the first two seconds, then about 1800 more in the thirty seconds after completion, so the comparison fails as it should. With the freeze working, CurrentTime stays at left and the test passes.

@@ -108,6 +108,10 @@
   game.store().setInt(keys::TotalLevels, 20);
   game.store().setInt(keys::UnlockedLevelsCount, 1);
   startLevel(game, stuntScene(), 0);
+  // The objective panel holds the level as well. It is dismissed and the game seen at full speed
+  // first, so that the time scale of 0 below can only come from the completion.
+  controller()->objectiveOkButton();
+  EXPECT_EQ(timeScale(game), 1);
   // The fraction tells truncation from rounding: the label must read 63%, not 64%. The value also
   // lies between 50 and 70, which earns two stars.
   DamageManager::damageScore = 63.9f;
@@ -152,9 +156,16 @@
 TEST(StuntCompletion, CountdownStopsWithTheFrozenGame) {
   TestGame game;
   startLevel(game, stuntScene(), 0);
-  controller()->GameComplete();
+  // The objective panel would stop the clock by itself. It is dismissed and the clock seen to run
+  // first, so that what stops it afterwards is the completion.
+  controller()->objectiveOkButton();
   Timer* timer = controller()->timerManager.get();
-  float left = timer->CurrentTime;
+  ASSERT_NE(timer, nullptr);
+  const float atStart = timer->CurrentTime;
+  game.stepSeconds(2);
+  ASSERT_LT(timer->CurrentTime, atStart) << "the clock runs until the level is completed";
+  controller()->GameComplete();
+  const float left = timer->CurrentTime;
   // At normal speed thirty seconds would take about 1800 units off the clock; here it must not
   // change at all.
   game.stepSeconds(30);
